The size limits checked before an include is written do not account for Mode X. For a sheet of runs split into planes, the byte count treats each row as one line, although every plane's line has its own row end. Narrow frames are therefore counted too low, and a sheet can pass whose table offsets do not fit 16 bits. Wider frames are counted too high, and sheets that certainly fit are refused. Count plane runs at their true most. When a compiled Mode X sprite is refused, the message should also speak of 80-byte rows, not 320-byte ones.

The loop in framesBeyondWords adds up what each frame takes: 4 bytes of size, then its height times either the width or runsBytesAtMost(width). That helper gives 2 * width + 2, which is a bound for one line of runs. With options.planar set, one row of the frame is not one line. It becomes one line in each plane that has columns, so up to four, and each of them needs its own skip and count bytes and its own 255 at the end. The present expression never looks at options.planar.

The error goes both ways, because 2 * width + 2 is loose for a wide line and too small for several short ones. An opaque row 8 pixels wide gives four planes of two columns. Each plane's line is a skip, a count, two pixels and the row end, which is 5 bytes, so the row takes 20, while the present code counts 18. Fully opaque frames are the ordinary case for tiles, so this is not a corner that only odd artwork reaches. The count is too low for widths 2 to 13, equal to the true most at 1 and 14, and too high from 15 on.

The tempting repair is to call runsBytesAtMost once per plane and sum the results. I reject it because its slack is then added four times: a row 16 pixels wide would count 40 bytes where the true most is 32, and the present code counts 34. Sheets that pass today and do fit would start to be refused. Counting the real runs would be exact, but blockLimitFailure receives only the options and the picture, not the numbering that decides which pixels are skipped, so an upper bound remains the right tool here.

The tight bound for a line of some number of columns is easy to derive. Each run costs a skip and a count, and every run after the first needs at least one transparent pixel before it. With r runs, at most columns - r + 1 pixels are stored, so the line takes at most columns + r + 2 bytes including its end. There can be at most one run for every other pixel, which gives columns + (columns + 1) / 2 + 2. Splitting a gap past 254 or a span past 255 adds two bytes over hundreds of pixels, which is always less than alternating pixels would cost, so the bound holds for long lines too.

Take 430 frames of 8x8 as Mode X runs, with no mirror. Today each frame counts 4 + 18 * 8 = 148 bytes, so the last starts at 860 + 429 * 148 = 64352 and the sheet passes. With the new count a frame is 164 bytes and the last starts at 71216, which is where opaque frames really put it, so the sheet is refused. In the other direction, 34 frames of 32x32 count 2116 bytes each today and put the last at 69896, which is refused. The new count is 1796 bytes each, the last starts at 59336 at most, and the sheet passes.

Planes without columns have no lines, so a frame narrower than 4 must not be charged for them. LinePlan::planeColumns returns 0 there and I skip those planes. Rows without runs keep one byte a pixel whether planar or not, since the planes only reorder the pixels. Runs that are not planar still use runsBytesAtMost, so their results and the byte in their message stay as they are.

The compiled sprite check already passes options.planar to compiledReach, so its decision is right, but its message always speaks of 320-byte rows. A planar sprite of 320x820 is refused because 820 rows of 80 bytes pass 65536, yet the text points the user at a row size that would suggest a limit of about 204 rows. I choose the wording by options.planar and leave the text for the 320-byte screen as it stands. A caller that compares the planar message word for word would notice the change.

Tests should pin the two sheets above, one refused with 71216 in its message and one accepted, and the same sheets without planar to show that those results hold. Frames 1, 2 and 3 pixels wide are worth a case each for the empty planes. A planar compiled sprite of 320x820 should be refused with the 80-byte wording, and a 321-pixel-wide one without planar should keep the 320-byte wording.

@@ -2,11 +2,46 @@
 #include "output/blocks/block_limits.h"
 
 #include "output/blocks/compiled_sprite.h"
+#include "output/blocks/line_plan.h"
 #include "output/blocks/sprite_runs.h"
 
 namespace morvidex {
 
 namespace {
+
+// Mode X's planes, each holding every fourth column.
+constexpr uint16_t kPlanes = 4;
+
+// The most bytes the runs of one row take in Mode X, where the row is a line of its own in
+// each plane that has columns. A line of r runs has at least r - 1 transparent pixels between
+// them, so with a skip and a count a run and the line's end it takes at most its columns + r + 2
+// bytes; and at most every other pixel starts a run.
+uint64_t planarRunsAtMost(uint16_t width) {
+    uint64_t bytes = 0;
+    for (uint16_t plane = 0; plane < kPlanes; ++plane) {
+        const uint64_t columns = LinePlan::planeColumns(width, plane);
+        if (columns != 0) {
+            bytes += columns + (columns + 1) / 2 + 2;
+        }
+    }
+    return bytes;
+}
+
+// The most bytes one row of a block `width` pixels wide takes in the raw bytes.
+uint64_t rowBytesAtMost(const IncludeOptions& options, uint16_t width) {
+    if (options.sprite != SpriteForm::Runs) {
+        return width;
+    }
+    return options.planar ? planarRunsAtMost(width) : runsBytesAtMost(width);
+}
+
+// The most bytes frame k takes in the raw bytes: its width and height as words, then its rows.
+uint64_t frameBytesAtMost(const IncludeOptions& options, size_t k) {
+    const FrameRect& frame = options.frames[k];
+    const FrameShape shape = frameShapeOf(options, k, false);
+    return 4 + rowBytesAtMost(options, LinePlan::shownWidth(frame, shape)) *
+                   LinePlan::shownHeight(frame, shape);
+}
 
 // In the raw bytes, a sheet's table holds each frame's offset as a word: why they would not
 // fit, or none when they do. A frame's rows take a byte a pixel; its runs are counted at their
@@ -23,11 +58,8 @@
     for (int copy = 0; copy < (options.mirror ? 2 : 1); ++copy) {
         at += 2 * frames.size();
         for (size_t k = 0; k < frames.size(); ++k) {
-            const FrameShape shape = frameShapeOf(options, k, false);
-            const uint64_t width = LinePlan::shownWidth(frames[k], shape);
             last = at;
-            at += 4 + (runs ? runsBytesAtMost(static_cast<uint16_t>(width)) : width) *
-                          LinePlan::shownHeight(frames[k], shape);
+            at += frameBytesAtMost(options, k);
         }
     }
     if (last <= 65535) {
@@ -54,7 +86,9 @@
         const uint16_t height = LinePlan::shownHeight(blocks[k], shape);
         if (compiledReach(width, height, options.planar) > 65536 || width > 320) {
             return "A compiled sprite of " + std::to_string(width) + "x" + std::to_string(height) +
-                   " pixels does not fit the 320-byte rows of one 64 KiB screen";
+                   " pixels does not fit the " +
+                   (options.planar ? "80-byte rows of one 64 KiB Mode X screen"
+                                   : "320-byte rows of one 64 KiB screen");
         }
     }
     return std::nullopt;
